When the login dialog asks the secret store for a password and the store cannot be read, the dialog says nothing. The password box stays empty, exactly as if no password had been stored. While the store is still answering, the box gives no sign either, so a user may start typing for no reason.

The empty password box should say that the stored password is being read, or that it could not be read. The store's reason should be available on the check box for remembering the password. No message box should interrupt the user, and what is said must concern the account shown.

The gap is in `fillStoredPassword()`. It asks the store for the password of the shown source and user name, and its callback returns as soon as `read.password` is empty. A `SecretRead` without a password has two meanings, though: either none is stored, or the store could not be read, in which case `error` says why. The callback never looks at `error`, so both cases look the same to the user.

Take the user name `K1ABC` and a store that answers with no password and the error "The store is locked". Under the present lines `!read.password` is true, the callback returns, the password box stays empty, and the tool tip still says only that the password is kept in the desktop's secret store. A user who stored that password earlier can only conclude that it has been lost. With the new lines the empty box reads "Stored password not read", and the tool tip of `cbxRememberPassword` gains a second line: "The stored password could not be read: The store is locked".

The waiting time has the same problem. `readPassword()` returns a future that finishes when the store has answered or given up, which probably can take a while if the desktop first asks the user to unlock something. Until then the box is simply empty. I want it to read "Reading the stored password..." from the moment of asking, so that the user knows a password may still arrive.

I considered `MessageBox::warning` for the failure and decided against it. The read starts without the user asking for it: when the form is created and again when editing of the user name finishes. A modal box at those moments would interrupt someone who is about to type the password anyway. The placeholder text of the password box suits this better, because Qt shows it only while the box is empty, which is exactly when the user wonders where the password is. A long reason does not fit there, so it goes into the tool tip of the check box, which already explains the store.

I put the wording into one helper, `showStoreState()`, with three states: `Idle`, `Reading` and `Failed`. It always sets both the placeholder and the tool tip, so a failure text cannot linger in one of them after the other has moved on. The ordinary tool tip text moves into the helper word for word. `onFormCreated()` then no longer has to set it in the branch where the store is available, because `fillStoredPassword()` does so before it returns for an empty user name.

The branches for a missing or unavailable store need care, because their tool tips must survive. In `fillStoredPassword()` the `canRemember()` check therefore stays first, and the helper is called only after it. The empty name gets its own check below that: it sets `Idle` and returns without asking the store, so switching to a source with no user name also clears what was said about the previous one.

What the dialog says must also follow the user name. If reading fails for `K1ABC` and the user then types `K1ABD`, the old failure says nothing about the new name. A handler on `textChanged` of `edtUserName` returns the display to `Idle`, guarded by `m_storeAvailable` so that it does not overwrite the explanation for an unavailable store. Once editing finishes with an empty password box, the existing handler asks again and the state becomes `Reading` for the new name.

Late answers need the callback's conditions in a different order. The present single condition mixes two questions: whether the answer belongs to the account shown, and whether there is a password to put into an empty box. I split them. An answer for another source or name returns first and touches nothing. An answer for the shown account updates the state, and only then do the missing password and the already typed password stop the fill. If the user has typed a password meanwhile and the read fails, the typed text stays and the tool tip still carries the reason.

A successful read behaves as it does now: with a stored password and an empty box, the password is filled in and the check box is ticked. When nothing is stored and `error` is empty, the state goes back to `Idle` and the box is blank again, which now really does mean that no password was found. The one thing to check is that the form itself gives `edtPassword` no placeholder text of its own, since the helper would replace it; that is probably the case.

A test should use a store whose future it can finish by hand. It should see the reading text before the answer, the failure text and the reason after an error, and a blank placeholder after an answer with neither password nor error. It should also change the user name after a failure and expect both texts to return to normal, let a failure for an earlier name arrive late and expect no trace of it, and confirm that no message box is shown. With an unavailable store, typing a user name must leave the tool tip as it was.

@@ -9,12 +9,46 @@
 
 #include "ui_LoginDialog.h"
 
+#include <QCheckBox>
 #include <QFutureWatcher>
+#include <QLineEdit>
 #include <QShowEvent>
 
 #include <utility>
 
 namespace quorlet {
+
+namespace {
+
+// How far the secret store has come with the password of the account shown.
+enum class StoreState {
+    Idle,    // nothing to say: not asked, or answered without trouble
+    Reading, // asked, no answer yet
+    Failed,  // the store could not be read
+};
+
+// Says the state in the password box, where it shows as long as the box is empty; the tool tip of
+// the check box gives the store's reason (`error`) for a failure.
+void showStoreState(QLineEdit* password, QCheckBox* remember, StoreState state, const QString& error = {})
+{
+    QString hint;
+    QString toolTip = QStringLiteral("Keeps the password in the desktop's secret store, never in a file.");
+    switch (state) {
+    case StoreState::Idle:
+        break;
+    case StoreState::Reading:
+        hint = QStringLiteral("Reading the stored password...");
+        break;
+    case StoreState::Failed:
+        hint = QStringLiteral("Stored password not read");
+        toolTip += QStringLiteral("\nThe stored password could not be read: %1").arg(error);
+        break;
+    }
+    password->setPlaceholderText(hint);
+    remember->setToolTip(toolTip);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(LoginCall login, CancelCall cancel, LoginChoices choices, ISecretStore* secrets,
                          QWidget* parent)
@@ -34,6 +68,11 @@
         if (isVisible() && ui->edtPassword->text().isEmpty())
             fillStoredPassword();
     });
+    // What the secret store came to for one user name says nothing about another.
+    connect(ui->edtUserName, &QLineEdit::textChanged, this, [this] {
+        if (m_storeAvailable)
+            showStoreState(ui->edtPassword, ui->cbxRememberPassword, StoreState::Idle);
+    });
     connect(ui->btnLogin, &QPushButton::clicked, this, [this] {
         try {
             onLoginClicked();
@@ -95,8 +134,7 @@
             QStringLiteral("The password cannot be remembered: %1.").arg(m_secrets->unavailableReason()));
     } else {
         m_storeAvailable = true;
-        ui->cbxRememberPassword->setToolTip(
-            QStringLiteral("Keeps the password in the desktop's secret store, never in a file."));
+        // This sets the check box's tool tip as well.
         fillStoredPassword();
     }
 }
@@ -166,13 +204,21 @@
 void LoginDialog::fillStoredPassword()
 {
     const QString userName = secretStoreName(ui->edtUserName->text());
-    if (!canRemember() || userName.isEmpty())
+    if (!canRemember())
+        return;
+    showStoreState(ui->edtPassword, ui->cbxRememberPassword,
+                   userName.isEmpty() ? StoreState::Idle : StoreState::Reading);
+    if (userName.isEmpty())
         return;
     const LookupSource source = m_shownSource;
     whenDone(this, m_secrets->readPassword(source, userName), [this, source, userName](const SecretRead& read) {
-        // Another account shown, or a password typed, meanwhile: the stored one is not this one's.
-        if (!read.password || m_shownSource != source || secretStoreName(ui->edtUserName->text()) != userName ||
-            !ui->edtPassword->text().isEmpty())
+        // Another account shown meanwhile: the answer is not this one's.
+        if (m_shownSource != source || secretStoreName(ui->edtUserName->text()) != userName)
+            return;
+        showStoreState(ui->edtPassword, ui->cbxRememberPassword,
+                       read.error.isEmpty() ? StoreState::Idle : StoreState::Failed, read.error);
+        // A password typed meanwhile stays.
+        if (!read.password || !ui->edtPassword->text().isEmpty())
             return;
         ui->edtPassword->setText(*read.password);
         ui->cbxRememberPassword->setChecked(true);
